Connections to the login callback server outlive their purpose. A peer whose first line already rules it out stays open until its headers end or the timeout drops it. Other connections stay open after the token pair has been taken, so a second redirect can announce the tokens again. The reply also gets only what remains of the request's timeout.

Close a connection as soon as it cannot be the redirect. Drop the remaining ones when the pair is taken or the server is closed, so that a login is announced once. Give the reply its own full timeout.

I start with what ends a connection today. `Serve` collects the bytes of a request and does nothing with them until the buffer contains "\r\n\r\n". Only then does it call `ParseTokenRequest`, and only then does a request that is not the redirect reach `disconnectFromHost`. The other ways out are the size limit and the single-shot timer that `listenNewConnection` starts for each socket.

That wait has no purpose for a foreign request. `ParseTokenRequest` cuts the text at the first newline and never looks at a header, so the outcome is fixed once the request line is in. If a peer sends a wrong first line and then pauses, its socket stays open for nothing until `kPeerTimeoutMs` runs out, which is 10000 ms.

Take a peer that sends "GET /favicon.ico HTTP/1.1\r\n" and stops. Under the present lines the buffer has no "\r\n\r\n", so `Serve` returns and the socket waits for the timer. Under the new lines the buffer contains a newline, `ParseTokenRequest` returns nothing because the target does not start with the nonce path, and the socket is closed in that same call.

Some peers never send a newline, for example one that speaks another protocol, so I also want a decision on an unfinished first line. The redirect always opens with "GET /", the nonce and "/?". `OpensLikeRedirect` compares that opening with the bytes so far, over the shorter of the two lengths. With a nonce of "ab12", the text "GET /ab" matches over its 7 characters and the server keeps waiting, while "GET /x" differs at its sixth character and the peer is closed.

The partial check must not refuse something the full parse would take. The full parse trims the line before splitting it, so leading spaces are tolerated today. I therefore let both checks use one helper, `FirstLine`, which cuts and trims in the same way. A fragment that ends in a space, such as "GET ", becomes "GET", which is still a prefix of the opening. An empty buffer matches over zero characters and stays undecided.

I do not want to accept the redirect early, although its tokens are known once the first line is complete. The present code waits for the end of the headers before it replies, and replying while the browser is still sending could spoil the page the user should see. So only rejection moves forward. The "\r\n\r\n" check stays, now after the decision on the first line. When it succeeds, the buffer necessarily contains a newline, so the token pair has already been parsed successfully and dereferencing it is safe.

The second problem is what happens to the other connections. `Close` only calls `server_->close()`, which stops listening but leaves sockets that were already handed out connected. They are children of the server and their `readyRead` still leads to `Serve`, which does not check whether a pair has been taken. The header describes `TokensReceived` as emitted once, and the present lines do not guarantee that.

Suppose two connections are open and both deliver a valid redirect with token=A and refresh=B. Today the first one is answered, `Close` runs and the signal is queued. If the second request is read before the server is destroyed, it passes the same checks and queues the signal again. The dialog probably goes away soon after the first signal, so this needs close timing, but nothing here prevents it. Under the new lines the first acceptance aborts the second socket, and its request is not served.

I put the dropping into `Close` rather than into `Serve`. The dialog also calls `Close` itself, and a connection still open at that point has no more use than one left over after a login. The alternative is a flag that remembers the acceptance, but that needs a new member in the header and would still leave idle sockets open. `Close` can find the sockets through `findChildren` on the server, so no separate list of peers has to be kept.

The accepted socket must survive this. It already leaves the server's children through `setParent(nullptr)` before `Close` is called, so `findChildren` does not return it. That order now matters more than before, and I keep it by moving the steps for the reply into `SendReply`, which runs before `Close`. Aborting the others while `Serve` is running is safe, because their `disconnected` signal leads to `deleteLater` and not to immediate deletion.

The third point concerns the timer. It starts when the connection arrives and also covers the reply. If a browser opens its connection early and sends the redirect 9900 ms later, the reply has about 100 ms before `abort` discards whatever is unsent. A local write normally finishes well within that, so the case is narrow, but the limit is meant for peers that never finish their request. With a restart at acceptance, the reply has the full 10000 ms.

For that I replace the static `QTimer::singleShot` call with a named timer that is a child of the socket. `RestartDeadline` creates it on the first call and starts it again on later calls. The signature of `Serve` is declared in the header and carries only the socket and the buffer, so finding the timer through its parent avoids changing that declaration. The timer dies with its socket, just as the present callback is bound to it.

The parsing rules stay as they are: three space-separated fields, GET, a version that starts with "HTTP/", the nonce path, then token and refresh in that order, both non-empty. I only split the steps so that the opening is built in one place. `FirstLine` needs one precaution. `QByteArray::left` returns an empty array for a negative length, whereas `QString::left` returns the whole string, so a request without a newline has to be handled explicitly.

Tests should pin down the outcomes a peer can observe. A wrong first line without finished headers is closed with no reply and well before the timeout, and so is a first fragment that cannot open the redirect. A valid redirect sent in pieces, split inside the nonce and again before the blank line, still yields one signal and the complete page. With two connections open, a redirect on one disconnects the other and `TokensReceived` fires once. Calling `Close` disconnects an idle peer.

@@ -1,6 +1,7 @@
 #include "view/dialog/login_callback_server.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -30,6 +31,34 @@
                                 LoginCallbackServer::kMinPort);
 }
 
+// The first line of a request, or as much of it as has come, without the white
+// space around it.
+QString FirstLine(const QByteArray& request) {
+    const qsizetype end = request.indexOf('\n');
+    return QString::fromUtf8(end < 0 ? request : request.left(end)).trimmed();
+}
+
+// The target of "GET <target> HTTP/<version>"; nothing for any other line.
+std::optional<QString> RequestTarget(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 3 || fields[0] != QLatin1String("GET") || !fields[2].startsWith(QLatin1String("HTTP/"))) {
+        return std::nullopt;
+    }
+    return fields[1];
+}
+
+// What the redirect's target starts with, up to its parameters.
+QString TargetPrefix(const QString& nonce) { return QLatin1Char('/') + nonce + QStringLiteral("/?"); }
+
+// Whether a first line that is still coming in can become the redirect's: it
+// agrees with the redirect's opening as far as both go.
+bool OpensLikeRedirect(const QByteArray& request, const QString& nonce) {
+    const QString opening = QStringLiteral("GET ") + TargetPrefix(nonce);
+    const QString line = FirstLine(request);
+    const qsizetype known = qMin(line.size(), opening.size());
+    return line.left(known) == opening.left(known);
+}
+
 // The value of "name=value", split at the first "=" only: a padded Base64 value
 // arrives whole. Nothing when the name differs or there is no "=".
 std::optional<QString> ParameterValue(const QString& part, const QString& name) {
@@ -38,6 +67,30 @@
         return std::nullopt;
     }
     return part.mid(equals + 1);
+}
+
+// Drops the peer kPeerTimeoutMs from now; a further call starts the time anew.
+void RestartDeadline(QTcpSocket* socket) {
+    const QString name = QStringLiteral("peerDeadline");
+    auto* deadline = socket->findChild<QTimer*>(name);
+    if (deadline == nullptr) {
+        deadline = new QTimer(socket);
+        deadline->setObjectName(name);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    }
+    deadline->start(LoginCallbackServer::kPeerTimeoutMs);
+}
+
+// The dialog, and with it the server, goes once the tokens are in: the socket
+// leaves the server's children to finish its reply, and goes when closed.
+void SendReply(QTcpSocket* socket, const QByteArray& reply) {
+    socket->setParent(nullptr);
+    // The reply has its full time, however late the request came.
+    RestartDeadline(socket);
+    socket->write(reply);
+    // Closes once the reply is written, without waiting here.
+    socket->disconnectFromHost();
 }
 
 const char kPage[] =
@@ -67,7 +120,15 @@
     return server_->isListening();
 }
 
-void LoginCallbackServer::Close() { server_->close(); }
+void LoginCallbackServer::Close() {
+    server_->close();
+    // Peers already taken have nothing left to deliver. A socket that is sending
+    // its reply is no longer among the server's children and goes on.
+    const QList<QTcpSocket*> peers = server_->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* peer : peers) {
+        peer->abort();
+    }
+}
 
 bool LoginCallbackServer::IsListening() const { return server_->isListening(); }
 
@@ -86,7 +147,7 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] { Serve(socket, request.get()); });
         // A peer that never finishes its request is dropped; the window goes on.
-        QTimer::singleShot(kPeerTimeoutMs, socket, [socket] { socket->abort(); });
+        RestartDeadline(socket);
     }
 }
 
@@ -99,21 +160,21 @@
         socket->abort();
         return;
     }
-    // A GET ends with its headers; until then more may come.
+    // The first line alone tells the redirect from any other request: a peer that
+    // cannot become it is closed at once, whatever would follow.
+    const std::optional<Tokens> tokens = ParseTokenRequest(*request, nonce_);
+    const bool possible = request->contains('\n') ? tokens.has_value() : OpensLikeRedirect(*request, nonce_);
+    if (!possible) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // A GET ends with its headers; until then more may come. Past this point the
+    // first line is complete, and the tokens are there.
     if (!request->contains("\r\n\r\n")) {
         return;
     }
-    const std::optional<Tokens> tokens = ParseTokenRequest(*request, nonce_);
-    if (!tokens) {
-        socket->disconnectFromHost();
-        return;
-    }
-    // The dialog, and with it the server, goes once the tokens are in: the socket
-    // leaves the server's children to finish its reply, and goes when closed.
-    socket->setParent(nullptr);
-    socket->write(BuildHttpReply());
-    // Closes once the reply is written, without waiting here.
-    socket->disconnectFromHost();
+    SendReply(socket, BuildHttpReply());
+    // Drops the other peers too: the tokens are announced once.
     Close();
     // Announced from the event loop, not from inside the socket's own signal:
     // storing the tokens may wait in a nested loop (the credential store), which
@@ -124,18 +185,12 @@
 
 std::optional<LoginCallbackServer::Tokens> LoginCallbackServer::ParseTokenRequest(const QByteArray& request,
                                                                                   const QString& nonce) {
-    const QString text = QString::fromUtf8(request);
-    const QStringList request_line = text.left(text.indexOf(QLatin1Char('\n'))).trimmed().split(QLatin1Char(' '));
-    if (request_line.size() != 3 || request_line[0] != QLatin1String("GET") ||
-        !request_line[2].startsWith(QLatin1String("HTTP/"))) {
-        return std::nullopt;
-    }
-    const QString prefix = QLatin1Char('/') + nonce + QStringLiteral("/?");
-    const QString& target = request_line[1];
-    if (nonce.isEmpty() || !target.startsWith(prefix)) {
-        return std::nullopt;
-    }
-    const QStringList parts = target.mid(prefix.size()).split(QLatin1Char('&'));
+    const std::optional<QString> target = RequestTarget(FirstLine(request));
+    const QString prefix = TargetPrefix(nonce);
+    if (nonce.isEmpty() || !target || !target->startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QStringList parts = target->mid(prefix.size()).split(QLatin1Char('&'));
     if (parts.size() < 2) {
         return std::nullopt;
     }
